The setup wizard tests promise more than they check. The password page table follows just the user name into the sheet and measures full-width passwords at one length, which passes whether CP932 or UTF-8 bytes are counted. After a cancelled job, no test finishes the wizard with the same name. The department test never answers Yes and does not check that a typed name raises no question. Please cover these cases, along with the second-key choices, corrected entries, and adding a user through the start-up dialogs while someone is logged in. Existing checks must stay.

The wizard tests pass through most of the pages, but in several places a comment claims something that no assertion backs up. The clearest case is the department test. Its heading says that a typed name passes without a question, yet after `営業部` is entered the test looks at the page id and at `Group()` and never at the prompts. An unwanted question there would go unnoticed as long as the page still moved on.

The password table has a similar weakness in its accepted rows. When a row passes, the test compares `m_strUser` with "u" and goes no further. The password page also fills `m_strPassword` and `m_strHint`, both documented as CP932, and the wizard's result is built from those members and not from the edits. If the page swapped the two, or handed the hint on as UTF-8, the table would still pass. I want the accepted branch to compare all three members with the CP932 form of what the row typed.

The length rows also say less than they appear to. The only full-width password is `漢字仮名`, which is 4 characters, 8 bytes in CP932 and 12 bytes in UTF-8. It rules out a page that counts characters, but it passes whether the page counts CP932 bytes or UTF-8 bytes. The `漢字仮a` row closes that gap, because it is 7 bytes in CP932 and 10 in UTF-8. The page has to refuse it with the same message as `abcdefg`, and a page that counted UTF-8 would let it through.

The upper end needs the same treatment. The present rows use 88 and 89 copies of `p`, where characters, CP932 bytes and UTF-8 bytes all give the same number. With 44 full-width characters the password is 88 bytes in CP932 and 132 in UTF-8, so it must pass. With 45 it is 90 bytes in CP932 but still only 45 characters, so it must be refused with `PasswordTooLongMessage()`. Together, the two rows rule out both a count of characters and a count of UTF-8 bytes. I build both strings as named variables beside `p88` and `p89`, since the table stores only pointers to their contents.

User names have one refused path today, `../x`. The rule shared by the wizard and the login also excludes `.`, `..`, a slash anywhere and a backslash taken as a character, so each of those gets a row. The opposite case matters just as much. `表` ends in the byte 0x5C in CP932, and the rule explicitly allows that byte as the second half of a double-byte character. A byte-wise search for a backslash would wrongly refuse a legitimate Japanese name, so that row is an accepted one, with a full-width hint to exercise the hint's conversion as well.

Because `表` is accepted, the comparison with the literal "u" can no longer stand. I compare with `murex::cp932(c.user)` instead, which still gives "u" for the existing accepted rows. The folder check for "u" stays, and the accepted branch adds one for the name in the row, so `表` is covered too. I leave out a row with two faults at once. The precedence between the checks is probably the order of the table, but that still has to be checked in the page before a test fixes it.

The table starts a fresh sheet for each row, so it cannot show that a refusal can be corrected in place. A separate test does this on one sheet. A mismatched re-entry is refused, the corrected entries pass, and then the user goes back and changes the name, password and hint. The sheet must then hold the second set, and neither name may have a folder, since nothing has pressed Finish.

The second key gets its own test because a value that the page hands on ends up in the settings. The box offers `SecondKeyBox::kChoices` values, and each button must be reported as its own number. I use `click()` on the buttons and not a simulated mouse click, since the question is which value each button stands for and not where the buttons sit around the circle. The test then leaves the page in both directions and expects choice 5 to remain. The key page declares no `initializePage` of its own, so there is probably nothing to reset it.

The cancel test stops at the reopened password page, where it finds the name "quitter" still typed in. That shows the entries survived, but not that the name can be used again, which is the reason for removing the folder at all. I continue on the same sheet, with the same name and a different password, through to a successful Finish. This also shows that the end page can run a second job after one was cancelled, and that the file belongs to the new password and not to the cancelled one.

A finished run now needs checking in three tests, so the wait and the file check become helpers. In the weak-password test, the click and the wait for the sheet to disappear become `FinishCloses`, which returns false if the sheet is still open after the same 20000 ms. `ExpectUserFile` replaces the lambda around `CheckUserFileAt`. It still requires `Accepted` and the right hint, and it adds two readings of the same file: without a password it must give `HintRead` and the hint, and with a different password it must give `WrongPassword`. Without that last one, a check that accepted any password would look healthy. The correct password goes last, because each check with a password replaces the document's user pair.

Adding a user from the File menu goes through `RunAddUserWizard`, and the new test calls it directly. The test arms `WhenShown` before the modal run, finishes for "newcomer", and compares the document's user and password with copies taken beforehand. Taking copies avoids tying the test to whatever the fixture's login sets. I check this before `ExpectUserFile`, since that helper changes the document's keys. I considered abandoning this wizard and running it again as well, but whether that run asks a question on cancel still has to be checked, and a wrong guess would leave the modal loop waiting forever.

The same test then opens another sheet and tries "newcomer" again. Now the folder comes from the wizard itself and not from `create_directories`, and the refusal has to name that user. The expected message is currently built inside the table test with "taken" written into it, so I move it into a helper that takes the name. For "taken" it produces the same bytes as before, because the CP932 pieces are simply joined. A last look at the file confirms that the refused attempt did not alter it.

For the department page, I clear the recorded prompts before the typed name and require that none follow. After that I go back, empty the edit and queue a Yes. The page must ask its one question, move on to the password page, and report `ｸﾞﾙｰﾌﾟ` from `Group()` in place of `営業部`. The test is then on the password page, just as it was before, so the start-at-login clicks that follow begin from the same place.

The first-run test already queues a No and a Yes, but it reads only the first recorded text. I require at least two texts before indexing, compare the second with the department question, and expect no answer left in the queue. Everything I add goes through accessors and services that the tests already have, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * and opens on the password page. The pages check their entries on next(), and Finish starts a job
  * that goes on after the click returns, so tests wait for it before judging prompts or folders.
  * One test runs the whole path: document constructor, abandoned wizard, second wizard, then a
- * login with the file it wrote.
+ * login with the file it wrote. Another runs the add-user wizard through the start-up dialogs while
+ * a user is logged in.
  */
 #include "ui/startup/open_pro_sheet.h"
 
@@ -69,6 +70,48 @@
 bool JobEnded(const COpenProSeet& sheet)
 {
     return murex::test::waitFor([&] { return !sheet.EndPage()->IsRunning(); }, 20000);
+}
+
+// Presses Finish on the end page and waits for the user file. A successful job closes the sheet by
+// itself, so the wait is for it to disappear. Returns false if the sheet is still open at the end.
+bool FinishCloses(COpenProSeet& sheet)
+{
+    sheet.button(QWizard::FinishButton)->click();
+    return murex::test::waitFor([&] { return !sheet.isVisible(); }, 20000);
+}
+
+// Reads the user's file in the three ways the login does: for the hint alone, with a password that
+// is not the user's, and with the right one. The right one comes last, because a check with a
+// password replaces the user pair of the document.
+void ExpectUserFile(CMurexDoc& doc, const std::string& user, const std::string& password,
+                    const std::string& hint)
+{
+    const std::string path = UserFilePath(user);
+    const UserFileCheck hintOnly = CheckUserFileAt(doc, path, nullptr);
+    EXPECT_EQ(hintOnly.status, UserFileStatus::HintRead);
+    EXPECT_EQ(hintOnly.hint, hint);
+    const std::string wrong = "another horse 2";
+    EXPECT_EQ(CheckUserFileAt(doc, path, &wrong).status, UserFileStatus::WrongPassword);
+    const UserFileCheck check = CheckUserFileAt(doc, path, &password);
+    EXPECT_EQ(check.status, UserFileStatus::Accepted);
+    EXPECT_EQ(check.hint, hint);
+}
+
+// What the password page says when the user already has a folder. The message and the name are CP932
+// while the data folder is a UTF-8 path, so the path is converted before it is joined in. The
+// conversion must succeed, as its result is dereferenced unchecked.
+std::string FolderExistsMessage(const std::string& cp932User)
+{
+    return murex::cp932("このﾕｰｻﾞｰ名のﾌｫﾙﾀﾞはすでに存在します。別のﾕｰｻﾞｰ名にして下さい。\nもしこのﾕｰｻﾞｰを"
+                        "削除したい場合は、\n") +
+           *murex::utf8ToCp932(murex::appDataDir()) + murex::cp932("の「") + cp932User +
+           murex::cp932("」さんのﾌｫﾙﾀﾞを削除して下さい。");
+}
+
+// What the department page asks when Next finds its name empty.
+std::string DepartmentQuestion()
+{
+    return murex::cp932("部署名を入力して下さい。又は「ｸﾞﾙｰﾌﾟ」という名称に設定しますか");
 }
 
 }  // namespace
@@ -112,17 +155,15 @@
 {
     DocRig rig;
     std::filesystem::create_directories(UserFolderPath("taken"));
-    // The message is CP932 while the data folder is a UTF-8 path, so the path is converted before
-    // it is joined in. The conversion must succeed, as its result is dereferenced unchecked.
-    const std::string exists =
-        murex::cp932("このﾕｰｻﾞｰ名のﾌｫﾙﾀﾞはすでに存在します。別のﾕｰｻﾞｰ名にして下さい。\nもしこのﾕｰｻﾞｰを"
-                     "削除したい場合は、\n") +
-        *murex::utf8ToCp932(murex::appDataDir()) + murex::cp932("の「taken」さんのﾌｫﾙﾀﾞを削除して下さい。");
     // Both sides of the upper limit: 88 bytes pass and 89 are refused. They are named variables
     // because the table keeps only their c_str() pointers, which must stay valid through the loop.
     // At the lower end 7 bytes fail, while four full-width characters pass, being 8 bytes in
     // CP932.
     const std::string p88(88, 'p'), p89(89, 'p');
+    // The same limit in full-width characters, 2 bytes each in CP932 but 3 in UTF-8: 44 of them are
+    // 88 bytes and pass, 45 are 90 and don't. Counting characters or UTF-8 bytes fails one of them.
+    const std::string w88 = QString(44, QChar(u'漢')).toStdString();
+    const std::string w90 = QString(45, QChar(u'漢')).toStdString();
     const struct {
         const char* name;
         const char *user, *password, *reentry, *hint;
@@ -130,17 +171,29 @@
     } cases[] = {
         {"no user name", "", "abcdefgh", "abcdefgh", "h", murex::cp932("ﾕｰｻﾞｰ名を入力して下さい")},
         {"path in the name", "../x", "abcdefgh", "abcdefgh", "h", UnsafeUserNameMessage()},
+        {"the data folder itself", ".", "abcdefgh", "abcdefgh", "h", UnsafeUserNameMessage()},
+        {"the folder above", "..", "abcdefgh", "abcdefgh", "h", UnsafeUserNameMessage()},
+        {"slash inside", "a/b", "abcdefgh", "abcdefgh", "h", UnsafeUserNameMessage()},
+        {"backslash inside", "a\\b", "abcdefgh", "abcdefgh", "h", UnsafeUserNameMessage()},
         {"no password", "u", "", "", "h", murex::cp932("ﾊﾟｽﾜｰﾄﾞを入力して下さい")},
         {"7 bytes", "u", "abcdefg", "abcdefg", "h", murex::cp932("ﾊﾟｽﾜｰﾄﾞは半角で 8 文字以上必要です")},
+        // 10 bytes in UTF-8, so only a count in CP932 refuses it.
+        {"7 bytes, 3 full-width", "u", "漢字仮a", "漢字仮a", "h",
+         murex::cp932("ﾊﾟｽﾜｰﾄﾞは半角で 8 文字以上必要です")},
         {"89 bytes", "u", p89.c_str(), p89.c_str(), "h", PasswordTooLongMessage()},
+        {"45 full-width", "u", w90.c_str(), w90.c_str(), "h", PasswordTooLongMessage()},
         {"no hint", "u", "abcdefgh", "abcdefgh", "",
          murex::cp932("「連想ｷｰ」がありません。必ず設定して下さい。")},
         {"hint is the password", "u", "abcdefgh", "abcdefgh", "abcdefgh",
          murex::cp932("ﾊﾟｽﾜｰﾄﾞと連想ｷｰは変えて下さい！")},
         {"re-entry differs", "u", "abcdefgh", "abcdefgX", "h", murex::cp932("再入力が違います")},
-        {"folder exists", "taken", "abcdefgh", "abcdefgh", "h", exists},
+        {"folder exists", "taken", "abcdefgh", "abcdefgh", "h", FolderExistsMessage("taken")},
+        {"8 bytes", "u", "abcdefgh", "abcdefgh", "h", ""},
         {"4 full-width", "u", "漢字仮名", "漢字仮名", "h", ""},
         {"88 bytes", "u", p88.c_str(), p88.c_str(), "h", ""},
+        {"44 full-width", "u", w88.c_str(), w88.c_str(), "h", ""},
+        // The second byte of this name is 0x5C in CP932, which is no backslash there.
+        {"5C as a second byte", "表", "abcdefgh", "abcdefgh", "季節", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +205,11 @@
         if (c.message.empty()) {
             EXPECT_TRUE(rig.prompt.texts().empty());
             EXPECT_EQ(sheet.currentId(), COpenProSeet::kKeyPage);
-            // The sheet takes the name over when the page is left; both accepted rows use "u".
-            EXPECT_EQ(sheet.m_strUser, "u");
+            // The sheet takes the entries over when the page is left, converted to CP932.
+            EXPECT_EQ(sheet.m_strUser, murex::cp932(c.user));
+            EXPECT_EQ(sheet.m_strPassword, murex::cp932(c.password));
+            EXPECT_EQ(sheet.m_strHint, murex::cp932(c.hint));
+            EXPECT_FALSE(std::filesystem::exists(UserFolderPath(murex::cp932(c.user))));
         } else {
             EXPECT_EQ(rig.prompt.texts(), std::vector<std::string>{c.message});
             EXPECT_EQ(sheet.currentId(), COpenProSeet::kPassPage);
@@ -161,6 +217,68 @@
         EXPECT_FALSE(std::filesystem::exists(UserFolderPath("u")));
         EXPECT_FALSE(std::filesystem::exists(murex::appDataDir() + "x"));
     }
+}
+
+// One sheet through a refusal, its correction and a change of mind. What the sheet holds is always
+// what passed the page last.
+TEST(OpenProSeet, CorrectedAndChangedEntriesReplaceTheEarlierOnes)
+{
+    DocRig rig;
+    COpenProSeet sheet(kSheetCaption, nullptr, 1, *rig.doc, rig.prompt);
+    sheet.show();
+    FillPassPage(sheet, "firstname", "good horse 1", "good horse 2", "a hint");
+    sheet.next();
+    ASSERT_EQ(sheet.currentId(), COpenProSeet::kPassPage);
+    EXPECT_EQ(rig.prompt.texts(), std::vector<std::string>{murex::cp932("再入力が違います")});
+
+    rig.prompt.clear();
+    FillPassPage(sheet, "firstname", "good horse 1", "good horse 1", "a hint");
+    sheet.next();
+    ASSERT_EQ(sheet.currentId(), COpenProSeet::kKeyPage);
+    EXPECT_EQ(sheet.m_strUser, "firstname");
+    EXPECT_EQ(sheet.m_strPassword, "good horse 1");
+
+    // Back from the key page, the user decides on another name, password and hint.
+    sheet.back();
+    ASSERT_EQ(sheet.currentId(), COpenProSeet::kPassPage);
+    FillPassPage(sheet, "secondname", "spring rain 7", "spring rain 7", "the season");
+    sheet.next();
+    EXPECT_EQ(sheet.currentId(), COpenProSeet::kKeyPage);
+    EXPECT_EQ(sheet.m_strUser, "secondname");
+    EXPECT_EQ(sheet.m_strPassword, "spring rain 7");
+    EXPECT_EQ(sheet.m_strHint, "the season");
+    EXPECT_TRUE(rig.prompt.texts().empty());
+    // Finish was never pressed, so neither name has a folder.
+    EXPECT_FALSE(std::filesystem::exists(UserFolderPath("firstname")));
+    EXPECT_FALSE(std::filesystem::exists(UserFolderPath("secondname")));
+}
+
+// Each of the thirteen buttons stands for its own value, and leaving the page in either direction
+// doesn't change the choice.
+TEST(OpenProSeet, KeyPageHandsOnEachChoiceAndKeepsItWhenLeft)
+{
+    DocRig rig;
+    COpenProSeet sheet(kSheetCaption, nullptr, 1, *rig.doc, rig.prompt);
+    sheet.show();
+    FillPassPage(sheet, "chooser", "good horse 1", "good horse 1", "a hint");
+    sheet.next();
+    ASSERT_EQ(sheet.currentId(), COpenProSeet::kKeyPage);
+    for (int key = 0; key < SecondKeyBox::kChoices; ++key) {
+        SCOPED_TRACE(key);
+        sheet.KeyPage()->KeyBox()->button(key)->click();
+        EXPECT_EQ(sheet.KeyPage()->Key(), key);
+    }
+
+    sheet.KeyPage()->KeyBox()->button(5)->click();
+    sheet.next();
+    ASSERT_EQ(sheet.currentId(), COpenProSeet::kEndPage);
+    sheet.back();
+    EXPECT_EQ(sheet.KeyPage()->Key(), 5);
+    sheet.back();
+    ASSERT_EQ(sheet.currentId(), COpenProSeet::kPassPage);
+    sheet.next();
+    ASSERT_EQ(sheet.currentId(), COpenProSeet::kKeyPage);
+    EXPECT_EQ(sheet.KeyPage()->Key(), 5);
 }
 
 // The document's constructor runs the dialogs itself, so the test acts from callbacks armed
@@ -216,7 +334,11 @@
         EXPECT_EQ(doc.m_nWait, 5);
         // The first text recorded is the question from the abandoned run; the one about the empty
         // department comes later.
+        ASSERT_GE(prompt.texts().size(), 2u);
         EXPECT_EQ(prompt.texts()[0], murex::cp932("ﾕｰｻﾞｰ設定ｳｨｻﾞｰﾄﾞを中止しますか？"));
+        EXPECT_EQ(prompt.texts()[1], DepartmentQuestion());
+        // Both queued answers went to these two questions.
+        EXPECT_EQ(prompt.pendingAnswers(), 0u);
     }
     // Read after the document is gone, so these values are what it left in the profile. The
     // defaults passed here differ from the expected numbers, so an entry that was never written
@@ -279,19 +401,11 @@
     // the way shows that the name is free.
     ToEndPage(sheet, "weakling", "good horse 1");
     EXPECT_TRUE(rig.prompt.texts().empty());
-    sheet.button(QWizard::FinishButton)->click();
-    // A successful job closes the sheet by itself, so the wait is for it to disappear.
-    ASSERT_TRUE(murex::test::waitFor([&] { return !sheet.isVisible(); }, 20000));
+    ASSERT_TRUE(FinishCloses(sheet));
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_TRUE(sheet.Outcome().finished);
     EXPECT_EQ(sheet.Outcome().user, "weakling");
-    // The check takes the password by pointer; the lambda keeps the string alive for the call.
-    const UserFileCheck check = [&] {
-        const std::string password = "good horse 1";
-        return CheckUserFileAt(*rig.doc, UserFilePath("weakling"), &password);
-    }();
-    EXPECT_EQ(check.status, UserFileStatus::Accepted);
-    EXPECT_EQ(check.hint, "a hint");
+    ExpectUserFile(*rig.doc, "weakling", "good horse 1", "a hint");
 }
 
 TEST(OpenProSeet, CancelDuringTheJobStopsItAndTakesTheFolderAway)
@@ -318,10 +432,55 @@
     // It was closed on the end page but starts from the password page again.
     EXPECT_EQ(sheet.currentId(), COpenProSeet::kPassPage);
     EXPECT_EQ(sheet.PassPage()->UserEdit()->text(), "quitter");
-}
-
-// An empty department asks first: No keeps the user on the page, and a typed name passes without a
-// question.
+
+    // The cancelled job took its folder away, so the page accepts the name again, and a second job
+    // on the same sheet writes the file. Its password is a new one, which the file must answer to.
+    rig.prompt.clear();
+    ToEndPage(sheet, "quitter", "spring rain 7");
+    EXPECT_TRUE(rig.prompt.texts().empty());
+    ASSERT_TRUE(FinishCloses(sheet));
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(sheet.Outcome().finished);
+    EXPECT_EQ(sheet.Outcome().user, "quitter");
+    ExpectUserFile(*rig.doc, "quitter", "spring rain 7", "a hint");
+}
+
+// The wizard as the File menu runs it, modally and with a user logged in. The new user gets a file,
+// the running one stays, and the new name is taken from then on.
+TEST(OpenProSeet, AddUserWizardWritesTheNewUserAndLeavesTheRunningOneLoggedIn)
+{
+    DocRig rig;
+    QtStartupDialogs dialogs(rig.prompt);
+    const std::string runningUser = rig.doc->m_strUser;
+    const std::string runningPassword = rig.doc->m_strPassword;
+    // Armed first, because the run below returns only when the wizard has closed.
+    WhenShown<COpenProSeet>([](COpenProSeet* sheet) {
+        EXPECT_EQ(sheet->BusyoPage(), nullptr);
+        ToEndPage(*sheet, "newcomer", "good horse 1");
+        sheet->button(QWizard::FinishButton)->click();
+    });
+    const WizardOutcome outcome = dialogs.RunAddUserWizard(*rig.doc);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.user, "newcomer");
+    EXPECT_TRUE(rig.prompt.texts().empty());
+    // Compared before the file is checked, since that check changes the keys of the document.
+    EXPECT_EQ(rig.doc->m_strUser, runningUser);
+    EXPECT_EQ(rig.doc->m_strPassword, runningPassword);
+    ExpectUserFile(*rig.doc, "newcomer", "good horse 1", "a hint");
+
+    // This time the folder in the way is one that the wizard made itself.
+    COpenProSeet again(kSheetCaption, nullptr, 1, *rig.doc, rig.prompt);
+    again.show();
+    FillPassPage(again, "newcomer", "spring rain 7", "spring rain 7", "the season");
+    again.next();
+    EXPECT_EQ(rig.prompt.texts(), std::vector<std::string>{FolderExistsMessage("newcomer")});
+    EXPECT_EQ(again.currentId(), COpenProSeet::kPassPage);
+    // The refused attempt left the file with its first password and hint.
+    ExpectUserFile(*rig.doc, "newcomer", "good horse 1", "a hint");
+}
+
+// An empty department asks first: No keeps the user on the page and Yes takes the default name. A
+// typed name passes without a question.
 TEST(OpenProSeet, DepartmentPageAsksBeforeTakingTheDefaultName)
 {
     DocRig rig;
@@ -332,14 +491,24 @@
     sheet.BusyoPage()->GroupEdit()->clear();
     // Nothing is queued, so the script answers No.
     sheet.next();  // No
-    EXPECT_EQ(rig.prompt.texts(), std::vector<std::string>{murex::cp932(
-                                      "部署名を入力して下さい。又は「ｸﾞﾙｰﾌﾟ」という名称に設定しますか")});
+    EXPECT_EQ(rig.prompt.texts(), std::vector<std::string>{DepartmentQuestion()});
     EXPECT_EQ(sheet.currentId(), COpenProSeet::kBusyoPage);
+    rig.prompt.clear();
     sheet.BusyoPage()->GroupEdit()->setText(QString::fromUtf8("営業部"));
     sheet.next();
+    EXPECT_TRUE(rig.prompt.texts().empty());
     EXPECT_EQ(sheet.currentId(), COpenProSeet::kPassPage);
     // The edit holds Unicode text, but the page hands the name on in CP932.
     EXPECT_EQ(sheet.BusyoPage()->Group(), murex::cp932("営業部"));
+
+    // Emptied again and answered with Yes, the page hands on the default name and not the typed one.
+    sheet.back();
+    sheet.BusyoPage()->GroupEdit()->clear();
+    rig.prompt.queue(murex::PromptAnswer::Yes);
+    sheet.next();
+    EXPECT_EQ(rig.prompt.texts(), std::vector<std::string>{DepartmentQuestion()});
+    EXPECT_EQ(sheet.currentId(), COpenProSeet::kPassPage);
+    EXPECT_EQ(sheet.BusyoPage()->Group(), murex::cp932("ｸﾞﾙｰﾌﾟ"));
 
     // The start-at-login box writes and removes the entry at each click.
     sheet.back();
